NameStack counts its blocks and its index against one byte budget, but memory that either of them has grown into stays with it. After a directory with long names, empty blocks can keep the index from growing for a directory with many short ones. In the opposite order, unused index entries can keep a new block out. Names are then let go, and the walk reports a cut, although part of the budget holds nothing. Room that one side does not use should become available to the other when a name would otherwise not fit. More names may be kept as a result, and Held may go down, but it must stay within the budget. Names already kept must stay as they are.

The budget is shared by two things that grow separately: the blocks with the name bytes, and index_ with one 32-bit position per name. fits charges whole allocations, so it takes the larger of blocks_.size() and b + 1 for the blocks, and index_.capacity() for the index. That is the right way to count, because it is the memory really held. The weakness is that neither figure ever falls. Pop only resizes index_, which leaves the capacity alone, and its comment says that the blocks stay allocated.

Take a budget of 1 MiB, which is 16 blocks of 64 KiB. A directory of names of 255 bytes needs 258 bytes per name, so 254 names go into a block. It fills 15 blocks with 3810 names, and the index has doubled to 4096 entries by then. After Pop, a directory of 10-byte names arrives, at 13 bytes each. Its index can grow to 16384 entries, which is exactly the one block's worth that the 15 blocks leave. At the next name, want is the smaller of 32768 and 16384, which is not above index_.size(), so fits returns false. The names so far occupy only four blocks, so eleven blocks are empty at that moment.

The opposite order fails too. A first directory of 20000 such short names leaves the index with a capacity of 32768 entries, or 128 KiB. After Pop, long names fill 14 blocks, which is 3556 names. The next one needs a fifteenth block, and 15 blocks plus 128 KiB exceed 1 MiB, so the else branch returns false although most of the index is unused. This matters to callers: the fim walk marks a directory as cut as soon as Dropped is above zero.

Releasing everything in Pop would be the simplest cure, but a depth-first walk pops constantly, and keeping the blocks for later names saves an allocation for each of them. I therefore leave Pop's behaviour alone and let fits take room back only at the two points where it would otherwise refuse the name. As long as the budget has room, the same growth happens as before. Pop's comment has to mention the exception, since the blocks no longer stay unconditionally.

For the index, room becomes the number of entries that the budget leaves beside the blocks. If it is not above index_.size() while blocks exist after b, some of those are freed. They hold no names, because names are placed in order and b is the block where the next one goes. In the first example, wanted is 32768 and room is 16384, so one block is needed out of eleven spare ones. Freeing it raises room to 32768, and the index doubles. Then 14 blocks and 128 KiB of index make exactly 1 MiB.

For a new block, the test room < index_.capacity() is the old comparison written in entries. When room is still above index_.size(), the index moves into a smaller allocation instead of the name being refused. In the second example, room is 16384 and 3556 entries are in use, so the new capacity is 3556 plus half of the remaining 12828, which is 9970. The fifteenth block then fits, and the directory reaches 3810 names. A sixteenth block would leave room at zero, and fits still returns false there.

Giving up exactly the missing amount each time would be simpler, but a large index would then be copied again for every further block. Halving the spare part keeps the number of copies small when a lot of room moves from one side to the other. For the blocks I also cap the number at what a doubling needs, so a small index that wants 128 entries frees one block and not half of all the empty ones. Rounding up matters on both sides, because a single spare block or a single spare entry must still count.

shrink_to_fit is not enough for the index, since it is a non-binding request and would leave no entry for the name about to be appended. Reserving a fresh vector, copying the positions and swapping gives a definite capacity. For a moment both allocations exist, but reserve already behaves like that when the index grows. All positions are copied, so the entries of the segments below the top one survive, and blocks holding names are neither moved nor freed.

The effect is not limited to the time after a Pop. compact can also leave empty blocks behind, and a doubled index can have unused entries in the very first directory, so a single large segment may keep more names than it does now. That agrees with the header, which promises the first names that the bounds and the budget allow. A string_view into a popped segment may now point to freed memory, but such a view could already be overwritten by later names, and the fim watcher builds a std::string from the name it takes.

Tests should run both orders with a 1 MiB budget: long names, Pop, then more than 16384 short names, and the reverse with 3810 long ones. Each should expect Dropped to be zero and Held to stay at or below the budget after every call. A further case should keep a few names in an outer segment, force both kinds of release above it, and check after Pop that Name and Type still give the same values. A last one should exhaust the budget with no spare room on either side and expect Add to return false.

@@ -4,6 +4,9 @@
  * segment changes. Offer keeps the first names through a heap with the last one in front, dropping
  * from there when a bound or the budget is reached, while Add only appends. After either, Sort
  * must run before Name, CName and Type go by name order.
+ *
+ * Blocks and index share the budget. Either keeps what it has grown to, until the other needs room
+ * that the budget no longer has; then it gives up part of what holds no names.
  */
 #include "base/name_stack.h"
 
@@ -11,12 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stelvarin::base {
 
 namespace {
 // A position packs the block into the upper 16 bits of 32.
 constexpr size_t kMaxBlocks = size_t{1} << 16;
+
+// Half of n, rounded up, so that one spare block or entry still counts.
+size_t halfOf(size_t n) { return n - n / 2; }
+
+// Moves the index into an allocation of capacity entries, which must be enough for those it has.
+// shrink_to_fit would leave no entry for the next name.
+void shrinkIndex(std::vector<uint32_t>& index, size_t capacity) {
+  std::vector<uint32_t> smaller;
+  smaller.reserve(capacity);
+  smaller.assign(index.begin(), index.end());
+  index.swap(smaller);
+}
 
 // Whether a name of type counts against the bound of files.
 bool isFile(const NameBounds& b, unsigned char type) {
@@ -37,7 +53,8 @@
   segments_.push_back(std::move(s));
 }
 
-// The blocks stay allocated for later names. The entry is removed last because s refers to it.
+// The blocks and the capacity of the index stay allocated for later names, until fits has to take
+// from one for the other. The entry is removed last because s refers to it.
 void NameStack::Pop() {
   const segment& s = segments_.back();
   index_.resize(s.indexBegin);
@@ -63,17 +80,32 @@
   // A name never straddles two blocks; one that does not fit the rest of this block starts the
   // next.
   if (offset_ + n > kBlock) ++b;
-  const size_t block_bytes = std::max(blocks_.size(), b + 1) * kBlock;
-  if (block_bytes > budget_) return false;
+  const size_t block_count = std::max(blocks_.size(), b + 1);
+  if (block_count * kBlock > budget_) return false;
+  // The entries that the budget leaves for the index beside the blocks.
+  size_t room = (budget_ - block_count * kBlock) / sizeof(uint32_t);
   if (index_.size() == index_.capacity()) {
+    const size_t wanted = std::max<size_t>(64, index_.capacity() * 2);
+    // The blocks after b hold no names. When they are what stops the index, it gets as many as
+    // doubling needs, but at most half of them at a time.
+    const size_t spare = block_count - (b + 1);
+    if (room <= index_.size() && spare > 0) {
+      constexpr size_t kPerBlock = kBlock / sizeof(uint32_t);
+      const size_t needed = (wanted - room + kPerBlock - 1) / kPerBlock;
+      const size_t freed = std::min(needed, halfOf(spare));
+      blocks_.resize(block_count - freed);
+      room += freed * kPerBlock;
+    }
     // The index doubles from 64 entries, or takes what the budget leaves when that is less;
     // without room for even one more entry the name does not fit.
-    const size_t room = (budget_ - block_bytes) / sizeof(uint32_t);
-    const size_t want = std::min(std::max<size_t>(64, index_.capacity() * 2), room);
+    const size_t want = std::min(wanted, room);
     if (want <= index_.size()) return false;
     index_.reserve(want);
-  } else if (block_bytes + index_.capacity() * sizeof(uint32_t) > budget_) {
-    return false;
+  } else if (room < index_.capacity()) {
+    // Only the new block is too much. The index makes way for it when its unused entries are
+    // enough, and keeps half of those still allowed so that the next blocks rarely copy it again.
+    if (room <= index_.size()) return false;
+    shrinkIndex(index_, index_.size() + halfOf(room - index_.size()));
   }
   if (b != block_) {
     block_ = b;
@@ -135,6 +167,7 @@
   }
   block_ = b;
   offset_ = o;
+  // Blocks after b hold no names any more; fits may free them when the index needs the room.
   s.dead = 0;
   // Sorting by position broke the heap order that Offer relies on.
   if (s.heap) {
